When the event queue is full, a new window-size event is lost and the script keeps acting on an outdated size. If an older size event of the same display is still queued, the new one should supersede it and take its place at the end of the queue.

Post appends only when count_ is below kEventQueueSize and the event is not blocked. Otherwise control leaves the locked block, and the data of a built-in type is freed. That is acceptable for most events, but a window-size event describes a current state. If the last one of a resize is dropped while an earlier one stays queued, the script ends up with the wrong size, and nothing corrects it until the next resize.

I want to give up the superseded event instead of the new one, and only when the queue is full. Merging size events all the time would change what readers see in ordinary operation, which nobody needs. I considered overwriting the older slot in place, but the new event would then sit ahead of events posted before it, with a later time stamp than theirs. Removing the old slot and letting the existing append run keeps arrival order and reuses the normal stamping. The cost is that events behind the removed one move down one index. Post already holds the recursive mutex at that point, and Fetch expects its caller to hold it too, so readers on other threads are not disturbed.

Suppose count_ is 256, slot 10 holds a size event of display A, and another one for A arrives. Today the new one is freed and slot 10 keeps the old size. With the change, the block in slot 10 is freed, slots 11 to 255 move to 10 to 254, and the new event lands in slot 255, so count_ is 256 again. A left mouse button event (type 1) arriving at the same full queue is still dropped.

If several size events of the display are queued, the oldest one goes, since every one of them is outdated. A blocked size event must not evict anything, so the blocked check comes first. If the display has no size event queued, the new one is dropped as before. A test should fill the queue, then check the count, the order and the data block of the last event, along with the blocked and no-match cases. The comment at the top of the file also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Holds posted events in a fixed-size array guarded by a recursive mutex. A single global queue is
  * allocated along with two runtime text buffers, and each free function forwards to it or does
  * nothing when it is absent. Post stamps each event with the queue's clock. It drops an event when
- * the queue is full, or when it is a window-size event the window-state query blocks. A dropped
+ * the queue is full, unless it is a window-size event with an older one of the same display to
+ * replace. It also drops a window-size event the window-state query blocks. A dropped
  * event's data is freed if its type is a built-in one. Readers fetch by index, then remove a
  * prefix, either up to an index or up to the newest stale event.
  */
@@ -47,6 +48,19 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     WindowStateQuery windowStates = windowStates_.load();
     bool blocked = type == kEventWindowSized && windowStates != nullptr && windowStates(display);
+    if (count_ == kEventQueueSize && type == kEventWindowSized && !blocked) {
+      // Only a display's latest size matters, so its oldest queued size event makes room. The
+      // append below then fills the vacated last slot.
+      auto end = slots_.begin() + count_;
+      auto old = std::find_if(slots_.begin(), end, [display](const qvEventSlot& slot) {
+        return slot.type == kEventWindowSized && slot.display == display;
+      });
+      if (old != end) {
+        std::free(old->data);
+        std::copy(old + 1, end, old);
+        --count_;
+      }
+    }
     if (count_ < kEventQueueSize && !blocked) {
       slots_[count_++] = {type, {arg1, arg2, arg3}, clock_(), display, data};
       return;
